The tone code tests check the TQ lookup, tone entry, stepping and display against hand-picked tones only. A wrong or duplicated code for some other tone in the standard table, or a step that skips one, could therefore pass unnoticed. Please have these four areas checked for every tone in the table: lookup in both directions, entry by number and by TQ code, steps up and down between neighbouring tones and from a tone between them, and display of codes padded with a zero or a blank. Existing checks should stay, and program behaviour should not change.

The lookup test asks for individual values, such as `TqCodeOfTenths(670)`, and then loops over `kTqCodeTable`. That loop compares only the `tenths` of neighbouring entries, so it proves the ascending order of the tones but says nothing about the `code` beside each one. The entry, step and display tests each loop over a local `cases` array of hand-written rows, so they reach only the tones that someone thought to list.

The gap matters because a table error is usually local to one row. Suppose the row for 2336 carried "M4", the code that belongs to 2257. The ascent loop would still pass, since 2257 is below 2336 whatever the codes are. With a check per row, `TenthsOfTqCode("M4")` can return only one tone, so the expectation fails for one of the two rows. The comment on the ascent loop says that it rules out two codes for one tone; the per-row lookup adds the opposite guarantee, that no code serves two tones.

I want to loop over `kTqCodeTable` itself instead of adding rows to the `cases` arrays. Writing every tone out again in three arrays would duplicate the table, and a later table change would mean correcting each copy. The hand-written rows keep their value for refusals, wrapping and odd texts, so they stay as they are, and the table-wide checks sit beside them.

A loop needs expected texts, and these must not come from the function under test. Using `ShownTone` to predict what `EnterTone` shows would let both be wrong together. I therefore build the texts with `FormatText`: `ShownForm` uses "%5.1f" on the tenths divided by 10.0, and `TypedCode` uses "%04d". For 1928 they give "192.8" and "1928"; for 670 they give " 67.0" and "0670". The width of five supplies the leading blank that the shown form has below 100.0 Hz.

For the lookup, each row is checked in both directions, and `IsTableTone` must hold for its tenths. I also expect `IsTableTone(1015)` to be false, which fits the existing expectation that 1015 has no TQ code. Without that negative check, an `IsTableTone` that always returned true would pass.

For entry, the same tone can be typed in two ways. Typing " 67.0" and typing "XZ" must both be accepted, show " 67.0", store "0670" and give "XZ" as the TQ code. The new test enters both texts for each tone and compares the whole `ToneEntry`, so a difference between the numeric path and the code path shows up whichever tone it affects. Unlike the existing loop, which skips `code` and `tq_code` for refused entries, this one needs no condition, because a table tone must always be accepted.

For stepping, I go through neighbouring pairs. From " 67.0" up must give " 69.3", and from " 69.3" down must give " 67.0". The comment in the existing test also says that a tone between two entries moves to its neighbour on that side, so I step from the middle of each pair as well. For 670 and 693 the integer middle is 681, shown as " 68.1", which must go up to " 69.3" and down to " 67.0". Neighbouring table tones are more than two tenths apart, so the middle never coincides with either end.

I leave the ends of the table out of the pair loop. Stepping past them wraps, and from Blank the step goes to the lowest or highest tone, as the existing comment says. These are special cases with fixed results, and they read better as explicit rows than as modular arithmetic in a loop. Starting at index 1 keeps every pair inside the table.

For display, a stored tone below 100.0 Hz has two spellings: "0670" after typing and " 670" after decoding a radio word. Both must show " 67.0" with "XZ". The new test passes each tone in both paddings. From 100.0 Hz upwards the two spellings are the same text, so the second pass repeats the first; that costs nothing worth avoiding, and a condition to skip it would only make the test harder to read.

Each expectation in the new loops carries the text, code or tenths as its failure message, because a failure inside a loop is of little use if it does not say which tone broke. I use `EXPECT_` macros throughout, so one bad row does not hide others. Only the tests change, and the functions they call are already declared in the headers the test includes. The remaining assumption is that the implementation treats every row as it treats the sampled ones; that is probably so, and these tests are what would settle it.

@@ -13,6 +13,11 @@
 namespace zn::codeplug {
 namespace {
 
+// The texts of a tone, built from its tenths and not by the functions under test: "192.8" and
+// " 67.0" as a tone field shows them, "1928" and "0670" as a typed tone is stored.
+std::string ShownForm(int tenths) { return FormatText("%5.1f", tenths / 10.0); }
+std::string TypedCode(int tenths) { return FormatText("%04d", tenths); }
+
 TEST(TqCodeTableTest, LooksUpBothWays) {
   EXPECT_EQ(TenthsOfTqCode("7A"), 1928);
   EXPECT_EQ(TenthsOfTqCode("M7"), 2503);
@@ -20,6 +25,13 @@
   EXPECT_EQ(TenthsOfTqCode("7AB"), std::nullopt);
   EXPECT_EQ(TqCodeOfTenths(670), "XZ");
   EXPECT_EQ(TqCodeOfTenths(1015), std::nullopt);
+  EXPECT_FALSE(IsTableTone(1015));
+  // Each code must find its own tone, so a code given to two tones fails here.
+  for (const TqCode& tone : kTqCodeTable) {
+    EXPECT_EQ(TenthsOfTqCode(tone.code), tone.tenths) << tone.code;
+    EXPECT_EQ(TqCodeOfTenths(tone.tenths), tone.code) << tone.tenths;
+    EXPECT_TRUE(IsTableTone(tone.tenths)) << tone.tenths;
+  }
   // Strict ascent also rules out two codes for one tone.
   for (std::size_t i = 1; i < kTqCodeTable.size(); ++i) {
     EXPECT_LT(kTqCodeTable[i - 1].tenths, kTqCodeTable[i].tenths);
@@ -85,6 +97,19 @@
   }
 }
 
+// A table tone can be typed as a number or as its TQ code, and both must give the same entry.
+TEST(ToneEntryTest, EveryTableToneByNumberAndByTqCode) {
+  for (const TqCode& tone : kTqCodeTable) {
+    for (const std::string& text : {ShownForm(tone.tenths), std::string(tone.code)}) {
+      const ToneEntry entry = EnterTone(text);
+      EXPECT_TRUE(entry.accepted) << text;
+      EXPECT_EQ(entry.shown, ShownForm(tone.tenths)) << text;
+      EXPECT_EQ(entry.code, TypedCode(tone.tenths)) << text;
+      EXPECT_EQ(entry.tq_code, tone.code) << text;
+    }
+  }
+}
+
 TEST(ToneStepTest, StepsThroughTableTonesWrapping) {
   struct Case {
     const char* text;
@@ -100,6 +125,21 @@
   // From Blank, up goes to the lowest table tone and down to the highest. A tone between two table
   // entries moves to its neighbour on that side, so 101.5 goes to 103.5 or 100.0.
   for (const Case& c : cases) EXPECT_EQ(StepTone(c.text, c.up), c.result) << c.text;
+}
+
+// Steps between the two tones of each neighbouring pair, and to both from the middle of the pair.
+TEST(ToneStepTest, EveryNeighbouringPairBothWays) {
+  for (std::size_t i = 1; i < kTqCodeTable.size(); ++i) {
+    const int low = kTqCodeTable[i - 1].tenths;
+    const int high = kTqCodeTable[i].tenths;
+    const std::string lower = ShownForm(low);
+    const std::string upper = ShownForm(high);
+    const std::string between = ShownForm((low + high) / 2);
+    EXPECT_EQ(StepTone(lower, true), upper) << lower;
+    EXPECT_EQ(StepTone(upper, false), lower) << upper;
+    EXPECT_EQ(StepTone(between, true), upper) << between;
+    EXPECT_EQ(StepTone(between, false), lower) << between;
+  }
 }
 
 TEST(ToneShownTest, StoredCodes) {
@@ -122,5 +162,15 @@
   }
 }
 
+// Below 100.0 Hz a typed tone is stored with a zero in front and a decoded one with a blank.
+TEST(ToneShownTest, EveryTableToneInBothPaddings) {
+  for (const TqCode& tone : kTqCodeTable) {
+    for (const std::string& code : {TypedCode(tone.tenths), FormatText("%4d", tone.tenths)}) {
+      EXPECT_EQ(ShownTone(code), ShownForm(tone.tenths)) << code;
+      EXPECT_EQ(ShownTqCode(code), tone.code) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn::codeplug
